When one of the tools that the MPD client tests lean on fails, the tests do not say so where it happens. A picture that was not made, or a config or password file that could not be written, is passed on as if it were fine. An mpd that ends at startup goes unnoticed until a later step fails, and its own output is missing from that failure. A client step that crashes or runs out of time omits its standard error. Make such failures stop or mark the test at their source with the tool's own words, and report a remote that ends during a step of the real-clients test at that step.

The tests here depend on several programs that are not under test: the picture script, the Python client script and Debian's mpd. Each of them can fail for reasons that have nothing to do with the remote. At present those failures are either noted and then ignored, or they surface much later under another name. I want each one to be caught at the point where it happens, with enough text to act on.

I start with picture. It wraps FixtureBuilder::run in EXPECT_TRUE and then returns path.string() whatever the result was. If the script exits with 1 for cover.jpg, the failure is recorded, but the caller still receives the full path and carries on with a cover that does not exist. A script that exits with 0 and leaves an empty file is not noticed at all.

With the new lines picture returns an empty string in both of these cases and records which path is affected. It reads the file back with FixtureBuilder::readFile, which gives empty bytes when a file cannot be read, so a single test covers the missing file and the empty one. The test then asserts that neither cover nor embedded is empty before it goes on to the portrait. For a good picture the returned value is the same path as before, so the rest of the test receives what it receives today.

Next is step. Its comment promises the script's output on failure, but runProgram collects only standard output in ProgramResult, and standard error goes to a file only when the caller names one. The present call names none. A Python traceback is written to standard error, so a script that dies of an exception can give status 1 with an empty out, and the assertion message then says almost nothing about the cause.

I therefore hand runProgram an error file and add its content to out when the status is not 0. For the file I use hosttest::TempFile, which the rig's headers already bring in: it creates a unique name and removes the file on destruction, so parallel test processes do not collide. For the traceback example, out now ends with a "--- standard error ---" heading and the traceback below it. For a step that succeeds, out is left exactly as runProgram returns it, and whatever the script wrote to standard error is dropped with the file.

A status of -1 needs words of its own. ProgramResult uses it both for a child killed by a signal and for one stopped at the time limit, and the bare number tells a reader neither. I cannot separate the two from the result, so the added line names both possibilities together with the limit of 240000 ms. The limit becomes the constant STEP_LIMIT_MS, so that the message and the call cannot drift apart. Its value does not change.

The mpd side has the widest gap between cause and symptom. The config is written through an ofstream whose state nobody looks at, so a failed write passes silently. After that, ASSERT_TRUE(mpd.start(...)) looks like a check that mpd is up, but TargetProcess::start returns true as soon as the fork succeeds. If mpd rejects its config and exits a moment later, that assertion has already passed.

Today that case shows itself only when the differential step tries to reach port 16600. The message then holds the script's output, the remote's output and the road's diagnostics, but nothing from mpd, although mpd is the program that failed. A reader would naturally suspect the remote first.

Checking mpd.running() once right after the start would not be enough, because the process may still be alive at that instant and exit shortly afterwards. Waiting for a particular log line would tie the test to mpd's wording. Instead, mpdAnswers asks mpd for its status with mpc, inside the same machine, until mpc exits with 0. The real-clients test already needs mpc, and a status request does not alter what mpd holds, so the later comparison should see the same server.

The loop in mpdAnswers ends in three ways. It returns true when mpd answers, and false as soon as mpd.running() reports that the process has ended, so a broken config does not cost the whole wait. It also returns false after targettest::LONG_WAIT_MS, which is 30000 ms, plus at most one mpc call that is itself limited to 5000 ms. Refused connections are normal while mpd starts, so mpc's standard error goes to a temporary file instead of cluttering the test's output. When the answer is false, the assertion prints mpd.output(), and mpd runs with --stderr, so its own complaint should be in there.

The port is now needed in the config, in the wait and in the differential arguments. I give it one name, MPD_PORT, because three separate literals could disagree, and a wait on the wrong port would look just like a dead mpd. Both text files go through a small writeText, which closes the stream before it looks at the state. That matters because a full disk may show up only when the buffer is flushed. The password file gets the same treatment, as a remote started on a missing or empty password file would probably fail in a way that does not point at the test's own setup.

In the loop over the steps I also want to know whether the remote survives each one. A client script can exit with 0 although the remote ends just afterwards, and today the next step would then take the blame. I read remote.running() once after every step, expect it to be true, and leave the loop when it is not. This hides nothing, since the test has already failed at that point and the later steps need the remote. TargetProcess remembers the exit status when running() collects it, so a later stop() still returns the real value.

None of this asks anything new of the remote beyond staying alive while clients talk to it, which the following steps already take for granted. On a healthy machine the pictures exist, the files are written and mpd answers, so the added assertions hold. The existing checks on r.status and on the album audio keep their conditions, and the failure message for a step gains mpd's output next to the remote's.

What should be pinned down is mostly the failing side, which a green run cannot show. The useful trials by hand are a misspelt keyword in the config, which should stop the test at mpdAnswers with mpd's complaint, and an exception raised in the client script, which should put its traceback into the message. A picture script that writes nothing should stop the test before the portrait is made. I see no need for permanent tests of these helpers, because they would have to break the installed tools on purpose.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,17 +34,65 @@
     return std::string(VANTORELLE_SOURCE_DIR) + "/tests/remote/mpd_clients.py";
 }
 
+// Makes a picture at `path`; the path, or "" (a failure is recorded) when the script failed or
+// left nothing there.
 std::string picture(const fs::path& path) {
-    EXPECT_TRUE(FixtureBuilder::run("python3 '" + std::string(VANTORELLE_SOURCE_DIR) +
-                                    "/tests/remote/make_picture.py' '" + path.string() + "'"));
+    const bool made = FixtureBuilder::run("python3 '" + std::string(VANTORELLE_SOURCE_DIR) +
+                                          "/tests/remote/make_picture.py' '" + path.string() + "'");
+    if (!made || FixtureBuilder::readFile(path.string()).empty()) {
+        ADD_FAILURE() << "no picture was made at " << path.string();
+        return "";
+    }
     return path.string();
 }
 
-// Runs one step of the client script in the remote's machine; its output on failure.
+// Writes `text` to the file; false when it could not be written whole.
+bool writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a full disk may show only here
+    return out.good();
+}
+
+// Where Debian's mpd listens, on [::1] of the remote's machine.
+constexpr const char* MPD_PORT = "16600";
+
+// Waits until Debian's mpd answers mpc in `machine`; false when it ended or never answered.
+bool mpdAnswers(targettest::TargetProcess& mpd, const std::string& machine) {
+    const hosttest::TempFile errors(""); // refusals while mpd starts are no news
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(targettest::LONG_WAIT_MS);
+    while (mpd.running() && std::chrono::steady_clock::now() < until) {
+        const testhelpers::ProgramResult r = testhelpers::runProgram(
+            "/usr/bin/mpc", {"--host=::1", std::string("--port=") + MPD_PORT, "status"}, "",
+            machine, 5000, errors.path());
+        if (r.status == 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+constexpr int STEP_LIMIT_MS = 240000;
+
+// Runs one step of the client script in the remote's machine. When it fails, its output is
+// followed by what it wrote on standard error, and by a word on a status of -1.
 testhelpers::ProgramResult step(const std::string& machine, const std::vector<std::string>& args) {
     std::vector<std::string> all = {script()};
     all.insert(all.end(), args.begin(), args.end());
-    return testhelpers::runProgram("/usr/bin/python3", all, "", machine, 240000);
+    const hosttest::TempFile errors("");
+    testhelpers::ProgramResult r = testhelpers::runProgram("/usr/bin/python3", all, "", machine,
+                                                           STEP_LIMIT_MS, errors.path());
+    if (r.status == -1) {
+        r.out += "\n--- killed by a signal, or stopped after " + std::to_string(STEP_LIMIT_MS) +
+                 " ms ---";
+    }
+    if (r.status != 0) {
+        const FixtureBuilder::Bytes text = FixtureBuilder::readFile(errors.path());
+        r.out += "\n--- standard error ---\n" + std::string(text.begin(), text.end());
+    }
+    return r;
 }
 
 bool clientsInstalled() {
@@ -74,6 +126,7 @@
     ASSERT_FALSE(expected.empty());
     const std::string cover = picture(album / "cover.jpg");
     const std::string embedded = picture(road.work("embedded.png"));
+    ASSERT_FALSE(cover.empty() || embedded.empty());
     const std::string portrait = road.work("portrait.wav");
     ASSERT_TRUE(
         FixtureBuilder::run("sox -n -r 44100 -b 16 -c 2 '" + portrait + "' synth 2 sine 300"));
@@ -93,21 +146,22 @@
     const uint16_t port = remotetest::mpdPort(remote);
     ASSERT_NE(port, 0) << remote.output();
 
-    // Debian's mpd on the same music, with a null output.
+    // Debian's mpd on the same music, with a null output; it answers before the first step.
     const std::string config = road.work("mpd.conf");
-    {
-        std::ofstream out(config);
-        out << "music_directory \"" << music.string() << "\"\n"
-            << "db_file \"" << road.work("mpd.db") << "\"\n"
-            << "log_file \"" << road.work("mpd.log") << "\"\n"
-            << "bind_to_address \"::1\"\nport \"16600\"\n"
-            << "audio_output {\n  type \"null\"\n  name \"null\"\n}\n";
-    }
+    ASSERT_TRUE(writeText(config, "music_directory \"" + music.string() + "\"\n" +
+                                      "db_file \"" + road.work("mpd.db") + "\"\n" +
+                                      "log_file \"" + road.work("mpd.log") + "\"\n" +
+                                      "bind_to_address \"::1\"\nport \"" + MPD_PORT + "\"\n" +
+                                      "audio_output {\n  type \"null\"\n  name \"null\"\n}\n"))
+        << config;
     targettest::TargetProcess mpd;
     ASSERT_TRUE(mpd.start(&road.controllerMachine(), {"--no-daemon", "--stderr", config}, {},
                           {"/bin/sh", "-c", "exec /usr/bin/mpd \"$@\" #"}));
 
     const std::string machine = road.controllerMachine().name();
+    ASSERT_TRUE(mpdAnswers(mpd, machine)) << "mpd does not answer on port " << MPD_PORT
+                                          << "\n--- mpd ---\n"
+                                          << mpd.output();
     const std::vector<std::string> album_ = {"--album",       std::string(ARTIST) + "/" + ALBUM,
                                              "--album-title", ALBUM,
                                              "--artist",      ARTIST,
@@ -129,7 +183,7 @@
                cover, "--cover-song", std::string(ARTIST) + "/" + ALBUM + "/b.flac", "--picture",
                embedded, "--picture-song", "Painter/Picture Album/p.flac"})},
         {"differential",
-         with({"differential", "--port", std::to_string(port), "--mpd-port", "16600"})},
+         with({"differential", "--port", std::to_string(port), "--mpd-port", MPD_PORT})},
         {"ncmpcpp", with({"ncmpcpp", "--port", std::to_string(port)})},
         {"malformed",
          {"malformed", "--port", std::to_string(port), "--pid", std::to_string(remote.pid())}},
@@ -138,8 +192,11 @@
         SCOPED_TRACE(s.name);
         const testhelpers::ProgramResult r = step(machine, s.args);
         EXPECT_EQ(r.status, 0) << r.out << "\n--- remote ---\n"
-                               << remote.output() << road.diagnostics();
-        if (r.status != 0) {
+                               << remote.output() << "\n--- mpd ---\n"
+                               << mpd.output() << road.diagnostics();
+        const bool alive = remote.running();
+        EXPECT_TRUE(alive) << "the remote ended during this step\n" << remote.output();
+        if (r.status != 0 || !alive) {
             break;
         }
         if (std::string(s.name) == "play") {
@@ -159,10 +216,7 @@
     }
     const fs::path dir = fs::path(::testing::TempDir()) / "mpd-password";
     fs::create_directories(dir / "music");
-    {
-        std::ofstream out(dir / "password");
-        out << "open sesame\n";
-    }
+    ASSERT_TRUE(writeText(dir / "password", "open sesame\n")) << dir.string();
     targettest::TargetProcess remote;
     const uint16_t http = remotetest::startRemote(
         remote, nullptr,
